When a batch of CT-e is sent and the server's answer omits some of them, or is only an error, the log says nothing about those CT-e. The clerk should be told in red which ones got no answer and remain in processing, along with the server's error, to know what to resolve.

After the batch goes out, EnviaLote splits `resposta` into lines, takes the second field of each as `chave` and looks it up in `enviados`. A line whose key matches no CT-e of the batch is skipped by a bare `continue`. Nothing compares the answered CT-e with the sent ones, so a CT-e absent from the answer produces no result line. An error answer takes the same path: its second field is the kind of failure and not a key, so the `validaException` call inside the `try` is not reached for it.

Take a batch with keys K1 and K2 and a comma as the delimiter. If the answer holds a single valid line for K1, the present loop writes K1's result and says nothing of K2. With the new code, K2 also gets a red line saying it had no answer and stays in processing. If the answer is `EXCEPTION,EErroTeste,Falha`, `chave` becomes `EErroTeste`, the lookup fails and the loop ends silently. With the new code that line is written in red, followed by one red line for K1 and one for K2.

I keep one flag per entry of `enviados` and set it as soon as a line matches, before the `try`. A CT-e whose answer arrived but could not be written therefore counts as answered, since `FalhaAoGravar` already handles it in the `catch`. Calling `validaException` on the whole `resposta` before the loop would be shorter, but one bad line would then discard the good answers of the other CT-e. Asking the server again by key would add requests to the send, and the resolve already exists for that purpose. The new line names the CT-e by `chave_acesso`, because `enviados` holds that and a number can repeat across series.

The situation of an unanswered CT-e needs no write: a CT-e is committed as 'P' before its text leaves, which is the state the resolve works on. `ultimo` is still set only by an answer that was read and written. Blank lines, and unknown keys without an exception, are still skipped silently. A test should send two CT-e, answer only one, and expect a single red line with the other key. A second test should answer with an exception and expect its text plus a line for each CT-e sent.

@@ -119,13 +119,19 @@
                      {QStringLiteral("Filtro"),
                       FiltroConsulta({{QStringLiteral("lote"), QString::number(qint64(lote))}}), true}});
     const QString delimitador = cliente.Delimitador();
+    std::vector<bool> respondidos(enviados.size(), false);
     for (QString linha : resposta.split(u'\n')) {
         linha.remove(u'\r');
         const QString chave = linha.section(delimitador, 1, 1).trimmed();
         const auto cte = std::find_if(enviados.begin(), enviados.end(),
                                       [&](const TCTe& x) { return !chave.isEmpty() && x.chave_acesso == chave; });
-        if (cte == enviados.end())
+        if (cte == enviados.end()) {
+            // A failure of the consultation itself names no CT-e of the batch.
+            if (validaExceptionSemRetornarExcecao(linha))
+                contexto.log.Write(linha.trimmed(), ui::LogColor::Red);
             continue;
+        }
+        respondidos[size_t(cte - enviados.begin())] = true;
         try {
             validaException(linha, delimitador);
             const core::TRetornoManager r = LerRetornoCTeServidor(linha, cte->id_cte, delimitador, contexto.forma.descricao);
@@ -135,6 +141,14 @@
         } catch (const std::exception& e) {
             FalhaAoGravar(contexto, cte->id_cte, e);
         }
+    }
+    // A CT-e the answer left out was sent all the same: it stays in
+    // processing for the resolve, and the clerk is told.
+    for (size_t i = 0; i < enviados.size(); ++i) {
+        if (!respondidos[i])
+            contexto.log.Write(QStringLiteral("CTe ") + enviados[i].chave_acesso +
+                                   QStringLiteral(" sem retorno do servidor: continua em processamento."),
+                               ui::LogColor::Red);
     }
     return ultimo;
 }
